When reading a zip entry fails, lastError() gives only a bare text such as "write failed". It names neither the entry nor how far reading got, and with no open archive it is not updated at all. Each failed readEntry should leave a message identifying the entry, plus the bytes already delivered if streaming had begun. Return codes stay as they are.

readEntry has four ways to fail, and none leaves a message that can be placed. If zip_fopen_index or zip_fread fails, m_lastError receives libzip's text alone. If the sink refuses a chunk, it receives "write failed". If m_zip is null, the function returns ZIP_ER_INVAL without touching m_lastError, so lastError() is empty or still describes an earlier failure. The update check reads entries by index with a sink of its own, so a bare text cannot tell it which entry of the package was bad.

I put the context into m_lastError inside readEntry, because readEntry knows both the index and the number of bytes the sink has accepted. Callers could add the index themselves, but each would have to repeat that, and each would also have to work out the byte count itself after a zip_fread error. A small file-local function builds the common prefix from the index and from entryName, and the underlying text follows it unchanged. The name is left out when entryName returns an empty string, which covers both an index that does not exist and an archive that is not open.

The order matters in the branch where zip_fopen_index fails. There, ze points at the archive's own error, and a failed name lookup on the same archive can overwrite it. I therefore read the code first, and the libzip text is copied into a std::string argument before the helper looks up the name. The byte count grows only after the sink returns true, so a refused chunk is not counted. The returned values do not change: ZIP_ER_INVAL without an archive, ZIP_ER_READ in place of a zero code, and -1 for a refusal.

Take an archive whose entry 0 is "first.exe", read with a chunk size of 16 and a sink that always returns false. Today the result is -1 and the text is "write failed". Afterwards the result is still -1, and the text is "entry 0 (first.exe): write failed after 0 bytes". For index 5 in an archive of three entries, libzip's text is probably "Invalid argument", which then becomes "entry 5: Invalid argument". Reading entry 0 after close() gives "entry 0: no open archive", where today the old text stays.

A caller that ignores a failed open() and then reads an entry will find the reason for the failed open replaced by the new message, so lastError() has to be read directly after open(). Any code that compares the whole text with "write failed" would also notice the difference, and that still has to be checked. Tests should pin down the refusal message at 0 bytes and after one accepted chunk, the missing name for a bad index, and the message on a closed archive, each together with its return code. For libzip's own wording, a test should look only for the entry prefix, since that text belongs to the library.

@@ -47,6 +47,16 @@
     return archive;
 }
 
+// Puts the entry in front of an error text: its index, and its name where the archive gives one.
+static std::string gf_entryError(const ZipArchive& archive, std::int64_t index,
+                                 const std::string& text) {
+    std::string message = "entry " + std::to_string(index);
+    const std::string name = archive.entryName(index);
+    if (!name.empty())
+        message += " (" + name + ")";
+    return message + ": " + text;
+}
+
 bool ZipArchive::open(const std::filesystem::path& path) {
     // A previous archive is discarded first; after a failed open the object holds none and
     // m_lastError says why.
@@ -78,27 +88,34 @@
 
 int ZipArchive::readEntry(std::int64_t index, std::size_t chunkSize,
                           const std::function<bool(std::span<const char>)>& sink) const {
-    if (!m_zip)
+    if (!m_zip) {
+        m_lastError = gf_entryError(*this, index, "no open archive");
         return ZIP_ER_INVAL;
+    }
     // A chunk size of 0 falls back to 65536 bytes.
     if (chunkSize == 0)
         chunkSize = 65536;
     zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
         zip_error_t* ze = zip_get_error(m_zip);
-        m_lastError = zip_error_strerror(ze);
+        // The code is read first: looking up the entry's name can overwrite the archive's error.
         const int code = zip_error_code_zip(ze);
+        m_lastError = gf_entryError(*this, index, zip_error_strerror(ze));
         // A zero code is turned into ZIP_ER_READ, so a failed open never returns 0 (success).
         return code != 0 ? code : ZIP_ER_READ;
     }
     std::vector<char> buffer(chunkSize);
     int result = 0;
+    // Bytes the sink has accepted so far, for the error texts.
+    std::int64_t delivered = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
         if (n < 0) {
             zip_error_t* ze = zip_file_get_error(file);
-            m_lastError = zip_error_strerror(ze);
             result = zip_error_code_zip(ze);
+            m_lastError = gf_entryError(*this, index,
+                                        std::string(zip_error_strerror(ze)) + " after " +
+                                            std::to_string(delivered) + " bytes");
             if (result == 0)
                 result = ZIP_ER_READ;
             break;
@@ -107,11 +124,13 @@
         if (n == 0)
             break;
         if (!sink(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)))) {
-            m_lastError = "write failed";
+            m_lastError = gf_entryError(
+                *this, index, "write failed after " + std::to_string(delivered) + " bytes");
             // -1 marks a write that the sink refused, apart from the codes libzip reports.
             result = -1;
             break;
         }
+        delivered += n;
     }
     // The entry is closed on each path that opened it.
     zip_fclose(file);
